The planning steps promise that radio memory bytes beyond the end of the image they are given count as 0, because a read has not brought them yet. The tests only ever pass a full-length image, so that promise is unchecked. Please cover short images: the second pass with some or no contact bitmap, and the last pass when contact data, a set-bit list's bitmap byte, presence bytes or the received-contact store's end address are not read yet. An empty image should also plan exactly like a cleared one. This matters because a slip here would silently change which units a read fetches.

The planning functions for passes 2 and 1 declared in the memory map header take the radio memory image as a span indexed by radio address, and the header states that bytes beyond its end read as 0, meaning not read yet. That rule carries weight, because the plan for passes 2 and 1 is worked out from whatever the image holds at that moment. The tests build one large vector in the fixture and hand it over whole, so the end of the image never falls before anything the walks look at.

The value 0 does not mean the same thing everywhere, which is why the rule deserves more than one check. In the contact bitmap a cleared bit marks a contact in use, and in the two presence tables a byte of 0 marks an entry in use. In the set-bit bitmaps, 0 means unused. An implementation that simply stopped at the end of the image would look right for the set-bit lists and wrong for contacts, the address book and prepared SMS.

I want to express a short image without resizing the vector. Resizing would make a test with several lengths rebuild its contents, and it would tie the order of the cuts to the test. The fixture gets a small helper, `readUpTo`, that returns the first bytes of the existing image as a `Bytes` span. The same prepared contents can then be seen at several stages of a read. For no image at all, `Bytes{}` is enough.

For the second pass I pin two inputs. With `Bytes{}` every contact counts as in use, so the expected count is the 2036 fixed units plus 2500 index units. With the lists emptied and the image cut at `ContactBitmapAddress + 1`, only the first bitmap byte is present and holds FFh. Contacts 0 to 7 are then free, and contacts 8 to 9999 read as in use.

The arithmetic for that second input is worth spelling out. Each index entry has 4 bytes, so the eight free contacts cover 32 bytes, which is exactly units 0 and 1 of the index. The remaining entries fill units 2 to 2499, which is 2498 units. I check the total and also the two units on either side of the boundary, so an off-by-one at the cut cannot hide behind a correct-looking sum.

The received-contact store has the most delicate boundary, since its end address is a 4-byte number that a cut can split. I store `RxStoreBase`, 0x4500000, at `RxStoreHeader + 4`. With the image cut at `RxStoreHeader + 7` the top byte 04h is missing and the value becomes 0x500000, which lies below the store, so nothing should be marked. With the cut at `RxStoreHeader + 8` the address is complete and one unit is expected. A cut at the header itself also gives nothing.

For contacts in the last pass I cut at `ContactIndexAddress`. Both the index and the contact bitmap lie at or beyond that address, so every contact is in use and every index entry reads 0. They all name the first record, whose 100 bytes at 0x2680000 span 7 units. The address book presence bytes are missing too, so its entries name record 0, whose 24 bytes span 2 units. The total is therefore 9, and that number also confirms that no other list adds anything.

The set-bit lists already have a parameterised suite with a bitmap address, an entry and its regions for each list, so a second `TEST_P` on that suite covers each case without new data. It computes the byte that holds the entry's bit and cuts the image just before it, where the regions must stay unmarked. Then it cuts just after that byte, where the first and last unit of each region must carry pass 1.

I cannot expect a total of 0 in that first half. When the cut falls before the contact bitmap and the address book presence table, those missing bytes count as entries in use and mark records of their own. Checking only the regions named by the case keeps the expectation about the list under test. Take the channel 128 case as an example: its bitmap byte is at 0x24C1500 + 16. Cut there, units from 0x840000 stay at 0, and with one more byte they become 1.

The presence tables need the opposite pair. Address book entry 5 names record 100 while its presence byte holds FFh. With the image cut after that byte the record must not be marked, but with the cut just before it the byte reads 0 and the record's 2 units are expected. Prepared SMS 0, which names text slot 9, gets the same treatment around 0x1640800, where the slot accounts for 16 units.

Marks accumulate in a plan across calls, because the marking steps only set units. In the tests that reuse `plan`, I therefore put, for each list, the cuts that expect no marks first and the cut that expects marks last. That ordering keeps the zero checks meaningful without a fresh plan for each step. The second-pass test does use a second plan, since its first input marks more units than its second.

The counts above cover chosen places, and I also want one check that does not depend on listing them. An empty image and a cleared image should give the same plan in every unit. A helper, `differingUnits`, walks the whole plan and counts the units where two plans disagree. I prefer one count to an expectation per unit, because a real defect would otherwise print a failure for a huge number of units.

That comparison runs after the second pass and again after the last pass, with both parts of the transfer chosen. Two plans that mark nothing would also agree, so the test requires the last pass to mark something before comparing. With a cleared image that holds, because contacts read as in use and name the first record, at 0x2680000.

I deliberately leave out a cut through the middle of a contact index entry, since the store's end address already exercises a split number, and its expected result there is easy to justify. The opening comment of the file should say that unread bytes count as 0, as that becomes part of what these tests check. No production code needs to change, because the expectations follow from the rule in the header and from the addresses that the existing cases use.

@@ -4,7 +4,8 @@
  * first pass (3), planSecondPass marks pass 2, and planLastPass marks pass 1. Pass 2 covers fixed
  * regions plus the index entries of the contacts in use. Pass 1 reads the in-use bitmaps and index
  * bytes in the image, and follows each entry in use to the records it names. The tests also check
- * which addresses isSecretAddress reports.
+ * which addresses isSecretAddress reports, and that the planning steps take image bytes beyond the
+ * end of a short image, which a read has not brought yet, as 0.
  */
 #include "radio/link/radio_memory_map.h"
 
@@ -56,6 +57,17 @@
         fill(ContactBitmapAddress, 1250, 0xFF);
         fill(0x2900100, 128, 0xFF);  // address book presence
         fill(0x1640800, 100, 0xFF);  // prepared-SMS presence
+    }
+    // The image as the planning steps see it while only the bytes below end have been read. The
+    // end must not lie past the image.
+    Bytes readUpTo(std::uint32_t end) const { return Bytes(image).first(end); }
+    // Counts the units whose pass differs between the fixture's plan and the other one.
+    std::size_t differingUnits(const TransferPlan& other) const
+    {
+        std::size_t differing = 0;
+        for (std::uint32_t unit = 0; unit < PlanUnitCount; ++unit)
+            differing += plan.entry(unit) != other.entry(unit);
+        return differing;
     }
     // Counts the units overlapping [address, address + bytes) that carry the given pass. For
     // example, 24 bytes at 0x2940960 span units 0x294096 and 0x294097, giving 2. The byte count
@@ -118,6 +130,22 @@
     EXPECT_EQ(none.entry((ContactIndexAddress + 4 * 9) / 16), 2);
 }
 
+// Bitmap bytes not read yet count as 0, so their contacts are in use. With only the first bitmap
+// byte read, contacts 0 to 7 are free, and the entries of contacts 8 to 9999 fill units 2 to 2499
+// of the index.
+TEST_F(MemoryMapTest, SecondPassTakesUnreadBitmapBytesAsContactsInUse)
+{
+    planSecondPass(plan, TransferMode::Read, OtherData, Bytes{});
+    EXPECT_EQ(plan.countEntries(2), 2036u + 2500u);
+
+    TransferPlan partly;
+    emptyLists();
+    planSecondPass(partly, TransferMode::Read, OtherData, readUpTo(ContactBitmapAddress + 1));
+    EXPECT_EQ(partly.countEntries(2), 2036u + 2498u);
+    EXPECT_EQ(partly.entry(ContactIndexAddress / 16 + 1), 0);
+    EXPECT_EQ(partly.entry(ContactIndexAddress / 16 + 2), 2);
+}
+
 // Without the other-data choice, neither a read nor a write marks pass 2 or pass 1. The
 // radio-information mode instead marks the 16 units of its block for pass 1.
 TEST_F(MemoryMapTest, SecondPassMarksNothingWithoutOtherData)
@@ -175,6 +203,19 @@
     EXPECT_EQ(plan.entry((RxStoreBase + RadioBankSize) / 16), 1);
 }
 
+// One byte short of the whole end address, its top byte 04h reads as 0, and the end 0x500000 lies
+// below the store.
+TEST_F(MemoryMapTest, StoreIsReadOnceItsEndAddressIsComplete)
+{
+    putLong(RxStoreHeader + 4, RxStoreBase);
+    for (const std::uint32_t end : {RxStoreHeader, RxStoreHeader + 7}) {
+        planLastPass(plan, ContactList, readUpTo(end));
+        EXPECT_EQ(plan.countEntries(1), 0u) << std::hex << end;
+    }
+    planLastPass(plan, ContactList, readUpTo(RxStoreHeader + 8));
+    EXPECT_EQ(plan.countEntries(1), 1u);
+}
+
 // Only contacts whose bit is cleared are followed, and only index entries from 0 to 9999 are used.
 // Entry 0 gives 7 units from 0x2680000. Entry 9999 gives 7 units from 0x28D863C, because 100 bytes
 // from offset Ch within a unit span units 0x28D863 to 0x28D869. The other entries add nothing, so
@@ -199,6 +240,17 @@
     EXPECT_EQ(plan.countEntries(1), 14u);
 }
 
+// The contact index, the contact bitmap and the address book tables all lie beyond the end here.
+// Every contact and address book entry then counts as in use and names record 0 of its list.
+TEST_F(MemoryMapTest, UnreadContactsAllNameTheFirstRecord)
+{
+    emptyLists();
+    planLastPass(plan, OtherData, readUpTo(ContactIndexAddress));
+    EXPECT_EQ(unitsOf(0x2680000, 100, 1), 7u);
+    EXPECT_EQ(unitsOf(0x2940000, 24, 1), 2u) << "address book record 0";
+    EXPECT_EQ(plan.countEntries(1), 9u);
+}
+
 // Gives a bitmap address, the entry whose bit is set, and the regions that entry should select.
 struct EntryCase {
     const char* name;
@@ -225,6 +277,24 @@
         expected += units;
     }
     EXPECT_EQ(plan.countEntries(1), expected);
+}
+
+// A bitmap byte not read yet counts as 0, so its entry is not in use. Only the regions of the case
+// are checked, because unread contact and presence bytes select records of their own.
+TEST_P(SetBitWalks, EntryIsFollowedOnceItsBitmapByteIsRead)
+{
+    emptyLists();
+    const EntryCase& c = GetParam();
+    const std::uint32_t bitmapByte = c.bitmap + c.entry / 8;
+    image[bitmapByte] |= 1 << (c.entry % 8);
+    planLastPass(plan, OtherData, readUpTo(bitmapByte));
+    for (const RadioRegion& region : c.regions)
+        EXPECT_EQ(unitsOf(region.address, region.bytes, 1), 0u) << std::hex << region.address;
+    planLastPass(plan, OtherData, readUpTo(bitmapByte + 1));
+    for (const RadioRegion& region : c.regions) {
+        EXPECT_EQ(plan.entry(region.address / 16), 1) << std::hex << region.address;
+        EXPECT_EQ(plan.entry((region.address + region.bytes - 1) / 16), 1);
+    }
 }
 
 // Channel regions follow from the two channel cases: 3999 = 31 × 128 + 31 gives 0x800000 + 31 ×
@@ -261,6 +331,38 @@
     EXPECT_EQ(plan.countEntries(1), 18u);
 }
 
+// A presence byte not read yet counts as 0, which marks its entry in use, while the FFh of an
+// unused entry counts once it is read. Marks stay in the plan, so for each list the cut that
+// expects none comes first.
+TEST_F(MemoryMapTest, UnreadPresenceBytesCountAsEntriesInUse)
+{
+    emptyLists();
+    image[0x2900000 + 5] = 100;  // address book entry 5 names record 100
+    image[0x1640000 + 3] = 9;    // prepared SMS 0 names text slot 9
+    planLastPass(plan, OtherData, readUpTo(0x2900100 + 6));
+    EXPECT_EQ(unitsOf(0x2940000 + 24 * 100, 24, 1), 0u);
+    planLastPass(plan, OtherData, readUpTo(0x2900100 + 5));
+    EXPECT_EQ(unitsOf(0x2940000 + 24 * 100, 24, 1), 2u);
+
+    planLastPass(plan, OtherData, readUpTo(0x1640800 + 1));
+    EXPECT_EQ(unitsOf(0x2180100, 256, 1), 0u);
+    planLastPass(plan, OtherData, readUpTo(0x1640800));
+    EXPECT_EQ(unitsOf(0x2180100, 256, 1), 16u);
+}
+
+// Planning from no image at all gives, unit by unit, the plan of a cleared image.
+TEST_F(MemoryMapTest, EmptyImagePlansLikeAClearedOne)
+{
+    TransferPlan unread;
+    planSecondPass(plan, TransferMode::Read, Both, image);
+    planSecondPass(unread, TransferMode::Read, Both, Bytes{});
+    EXPECT_EQ(differingUnits(unread), 0u);
+    planLastPass(plan, Both, image);
+    planLastPass(unread, Both, Bytes{});
+    EXPECT_GT(plan.countEntries(1), 0u);
+    EXPECT_EQ(differingUnits(unread), 0u);
+}
+
 // With every byte FFh, the set-bit walks select every entry, while contacts and address book
 // entries all read as unused.
 TEST_F(MemoryMapTest, ErasedBitmapsSelectEveryEntryOfTheSetBitWalksOnly)
